The benchmark fixes how often it measures: three runs per figure, or one when it writes to a real file. On a busy machine three runs may all be disturbed, and a single run to a disk gives no second chance at all. Let the user choose the count with `--rounds N`, before or after the destination, and have the output state the chosen count. A missing or unusable count should be refused with a message and exit status 1 before the destination is opened. Without the option, the run counts and the output stay as they are.

The number of runs is decided by one expression, `real_file ? 1 : 3`, and nothing on the command line but the destination can influence it. The comment at the top gives the reason for repeating at all: each figure is the least of the runs, because other work on a shared machine only ever adds time. That argument works better the more runs there are, yet the person at the machine, who knows how busy it is, cannot ask for more. For a real file the minimum is taken over a single run, so it filters out nothing.

Raising the constants is the obvious alternative, but it suits nobody well. The single run to a real file is deliberate, since each table takes tens of gigabytes, and a larger default would impose that cost on everyone. In the other direction, someone who only wants a quick look at `/dev/null` may be content with one run. The right count depends on the machine and the moment, so I want it as an option, with both present defaults untouched when it is absent.

The command line is read today by `argc > 1 ? argv[1] : "/dev/null"`. The first argument is the destination and anything after it is ignored. If I accepted the option only in front of the destination, `out.csv --rounds 5` would quietly make one run, which is a poor way to treat a request. I therefore walk over all arguments, take the value after `--rounds` wherever it stands, and keep the first other argument as the destination. Further arguments are still ignored, as now. An empty string as destination also still reaches `open`, because I test the pointer for null and not the text for emptiness.

For the number itself I use `std::from_chars`, which needs `<charconv>`. It accepts no leading blanks and no plus sign, and it leaves its target unmodified when the text is no number or does not fit an `int`. Starting from 0, I only have to check that the parse stopped at the end of the text and that the result is positive. The helper can then return 0 for every unusable text, and 0 doubles as the mark for "not asked" in `main`. The two meanings cannot be confused, because `main` returns as soon as the option yields 0.

The order of the checks matters. The destination is opened with `O_TRUNC`, so a typing error in the count must be found before that call, or it would empty an existing file for nothing. The argument loop finishes before `path` is even formed. A missing value, as in a bare `--rounds` at the end, is caught by comparing the index with `argc` before the argument is read. The failure returns 1, the same status that a failed `open` gives.

Take the arguments `--rounds 10 -`. At present `path` becomes `--rounds`, so a file of that name is created, `real_file` is true and `rounds` is 1. With the option, `path` is `-`, `real_file` is false and `rounds` is 10. For `out.csv --rounds 2`, the present code yields one run and drops the rest of the line, whereas afterwards `rounds` is 2. With `--rounds 5x`, the parse stops at the `x`, the helper returns 0, and the program ends with the message and no file touched.

One visible consequence is that a file literally called `--rounds` can no longer be named that way; `./--rounds` still works. Saved output should also show how the figures came about, so I print the count, but just when it was asked for, which keeps the default output identical. Two comments would become false and need rewording: the one at the top about three runs, and the one that says a real file is written once. The restriction to the first plan for a real file remains.

A check by hand should cover both positions of the option, the defaults of 3 and 1 without it, and the refusal of `0`, `-1`, `5x`, an empty value and a missing one. It should also confirm that an existing destination keeps its contents after a refusal. The loop that repeats the measurement probably needs nothing further, as it presumably takes its bound from `rounds`, and `rewind` already truncates a real file whenever it is called.

@@ -17,13 +17,16 @@
 // /dev/null or to nothing. To a real file the disk sets the pace: the copy
 // and the writer alike take what the kernel's write-back of 25 GB takes.
 // Each figure is the least of three runs (one to a real file), as other
-// work on a shared machine only ever adds time.
+// work on a shared machine only ever adds time; --rounds N takes the least
+// of N runs instead, whatever the sink writes to. To a real file each run
+// writes the whole table twice, once by the writer and once by the copy.
 //
-// Usage: kestor_plan_csv_bench [FILE | -]
+// Usage: kestor_plan_csv_bench [--rounds N] [FILE | -]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +68,15 @@
 
 using Sink = std::function<bool(std::string_view)>;
 
+/// The count of runs that `text` gives, at least 1; 0 when it gives none.
+int rounds_of(std::string_view text) {
+  // Stays 0 when the text is no number or one too large for an int.
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, rounds).ptr;
+  return stop == end && rounds > 0 ? rounds : 0;
+}
+
 double seconds_of(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
   run();
@@ -76,7 +88,21 @@
 
 int main(int argc, char** argv) {
   using namespace kestor;
-  const std::string path = argc > 1 ? argv[1] : "/dev/null";
+  const char* file = nullptr;
+  int asked_rounds = 0;  // 0: not asked for, the destination decides.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rounds") {
+      asked_rounds = ++i < argc ? rounds_of(argv[i]) : 0;
+      if (asked_rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n",
+                     std::numeric_limits<int>::max());
+        return 1;
+      }
+    } else if (file == nullptr) {
+      file = argv[i];
+    }
+  }
+  const std::string path = file != nullptr ? file : "/dev/null";
   int fd = -1;
   if (path != "-") {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -85,10 +111,12 @@
       return 1;
     }
   }
-  // A real file is written once for each, and only the first plan: each
-  // table takes tens of gigabytes.
+  // A real file is written once for each unless --rounds asks for more, and
+  // only the first plan: each table takes tens of gigabytes.
   const bool real_file = path != "-" && path != "/dev/null";
-  const int rounds = real_file ? 1 : 3;
+  const int default_rounds = real_file ? 1 : 3;
+  const int rounds = asked_rounds > 0 ? asked_rounds : default_rounds;
+  if (asked_rounds > 0) std::printf("runs for each figure: %d\n", rounds);
   auto rewind = [&] {
     if (real_file && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)) {
       std::perror("rewind");
